DecodeSheetImage always makes the decoder produce four bytes per pixel, even for a greyscale or RGB image that stores fewer. A greyscale sheet at the 4096 by 4096 limit therefore fills a 64 MiB decode buffer for 16 MiB of stored channel data, and the texels take another 64 MiB beside it. Glyph sheets are often plain coverage, so this is waste at load time. The decode buffer should be only as large as the image's own channels require. The resulting texels must stay exactly as they are today: grey spread over red, green and blue, and opaque where the image has no alpha.

DecodeSheetImage calls stbi_load_from_memory with a final argument of 4, so the decoder hands back four bytes per pixel whatever the image stores. The loop after it walks that buffer in steps of four and packs alpha, red, green and blue into a u32. Both steps are correct, but the first makes the buffer larger than the image needs. The image's own channel count arrives in comp, and nothing makes use of it after the load.

The cost is easy to work out. SHEET_IMAGE_MAX_SIDE is 4096, so the largest accepted image has 16,777,216 pixels. At four bytes each the decode buffer is 64 MiB, and texels needs another 64 MiB while that buffer is still alive. For a greyscale image three quarters of the decode buffer is redundant, because each pixel carries its grey value three times and a constant alpha. Inside the library, the expansion probably also means that the native and the expanded pixels exist together for a moment, which would raise the peak further.

The remedy is to ask the library for the stored channels and do the expansion in the repacking step, which has to touch each pixel anyway. stb_image has a name for that request, STBI_default, and comp then tells me how many bytes each returned pixel occupies. Greyscale drops to 16 MiB at the limit, grey with alpha to 32 MiB and RGB to 48 MiB. An image that already stores four channels keeps its 64 MiB buffer, because there is nothing to save.

The risk moves to the expansion rules, since the texels have to come out as they do now. The library has four channel layouts: grey, grey with alpha, RGB and RGBA. Grey must go to red, green and blue alike, and an image without alpha must get 255 in the top byte. Those are the library's own rules for widening to four channels, so applying them in the repacking gives the same words. I name the 255 as OPAQUE_ALPHA, so that the reason for the value stands next to it.

Take a greyscale pixel with the value 0x60. Today the decoder returns the bytes 60 60 60 FF and the loop packs them into 0xFF606060. With STBI_default it returns the single byte 60, which supplies all three colours, and OPAQUE_ALPHA fills the top byte, so the texel is again 0xFF606060. A grey pixel 0x60 with alpha 0x80 arrives as 60 60 60 80 today and as 60 80 afterwards, and both forms give 0x80606060. The second case matters because the alpha now sits at index 1, where an RGB pixel has its green.

I make the channel count a template parameter of the loop instead of testing comp for each pixel. RepackChannels derives hasColor and hasAlpha from the count at compile time, so each instance is a plain loop with a fixed stride, and one body covers the four layouts. Four handwritten loops would run as well, but they would repeat the texel layout four times, and a slip in one of them would show up only for that kind of image. RepackPixels is the small switch that turns the run-time count into the right instance.

The switch uses the library's names for the layouts, and its default label shares the four-channel case. stb_image documents counts from one to four, so no other value should reach it. The alternative is a further error return for a count outside that range, but it would sit after a successful decode, need its own cleanup, and describe something the library does not do. The static_assert in RepackChannels guards the side that I control, which is the set of instances.

I also considered leaving the load alone and shrinking something else. The decoder allocates its own result, so it cannot write straight into texels, and the two buffers have to coexist while the pixels are repacked. Replacing the library's allocator could get round that, but it would tie this code to the library's internals for a gain that the channel count mostly delivers already for plain sheets. Keeping the stored channels is the smaller step and goes through the documented interface.

The order of events around the load does not change. A null result still logs stbi_failure_reason and returns false before width, height or texels are touched. The texel vector is still resized to width times height before the repacking, and RepackChannels takes its pixel count from the vector's size, as the loop does now. The read position therefore advances by Channels for every texel and stops after exactly width times height pixels. The buffer is still released with stbi_image_free right after the repacking.

The opening comment says that the codecs use bytes in the order red, green, blue, alpha, and that stops being true for decoding. I reword it so that the four-byte order belongs to the encoder, while the decoder delivers whatever the image stores. The comment at the load call also explains the 4, so it has to describe STBI_default instead. EncodeSheetTga stays as it is: its output is declared to carry an alpha channel, so four channels are right there.

A test should decode one small image of each layout and compare whole texels. An RGB pixel FF 40 20 has to give 0xFFFF4020, and the same colour with alpha 0x80 has to give 0x80FF4020. The two grey cases above complete the set. Each image should be at least two pixels wide with different neighbours, because a wrong stride still gets the first pixel right. PNG suits this, since it can store all four layouts. A round trip through EncodeSheetTga is useful as well, but it exercises only the four-channel path.

@@ -1,8 +1,9 @@
 /*
  * Encodes 32-bit texels as TGA bytes in memory and decodes image bytes back into such texels. A
- * texel holds alpha in its top byte, then red, green and blue, while the codecs use bytes in the
- * order red, green, blue, alpha, so both directions repack each pixel. Both check the sides
- * against SHEET_IMAGE_MAX_SIDE before making room for pixels.
+ * texel holds alpha in its top byte, then red, green and blue. The encoder takes bytes in the
+ * order red, green, blue, alpha. The decoder delivers the channels the image stores, from a single
+ * grey to all four, so an image with fewer channels takes a smaller buffer. Both directions repack
+ * each pixel, and both check the sides against SHEET_IMAGE_MAX_SIDE before making room for pixels.
  */
 #include "platform/fonts/SheetImage.h"
 
@@ -31,12 +32,56 @@
 
 namespace {
 
+// The alpha of a texel whose image stores none.
+constexpr u32 OPAQUE_ALPHA = 255;
+
 // The encoder delivers its output in pieces, so each call appends to the vector passed as context.
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<u8>*>(context);
     const u8* bytes = static_cast<const u8*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Fills texels from pixels of Channels bytes each. Grey goes to red, green and blue alike, and a
+// pixel without alpha becomes opaque, as when the decoder itself widens an image to four channels.
+template <int Channels>
+void RepackChannels(const stbi_uc* pixels, std::vector<u32>& texels)
+{
+    static_assert(Channels >= 1 && Channels <= 4, "an image stores one to four channels");
+    constexpr bool hasColor = Channels >= 3;
+    constexpr bool hasAlpha = Channels == 2 || Channels == 4;
+    const stbi_uc* p = pixels;
+    for (u32& texel : texels) {
+        const u32 red = p[0];
+        const u32 green = hasColor ? p[1] : p[0];
+        const u32 blue = hasColor ? p[2] : p[0];
+        // Alpha, where there is one, is the last channel.
+        const u32 alpha = hasAlpha ? p[Channels - 1] : OPAQUE_ALPHA;
+        texel = alpha << 24 | red << 16 | green << 8 | blue;
+        p += Channels;
+    }
+}
+
+// Picks the loop for the channel count the decoder reported. The size of texels is the number of
+// pixels to read.
+void RepackPixels(const stbi_uc* pixels, int channels, std::vector<u32>& texels)
+{
+    switch (channels) {
+    case STBI_grey:
+        RepackChannels<1>(pixels, texels);
+        break;
+    case STBI_grey_alpha:
+        RepackChannels<2>(pixels, texels);
+        break;
+    case STBI_rgb:
+        RepackChannels<3>(pixels, texels);
+        break;
+    case STBI_rgb_alpha:
+    default: // the decoder reports no other count
+        RepackChannels<4>(pixels, texels);
+        break;
+    }
 }
 
 } // namespace
@@ -78,9 +123,9 @@
                       SHEET_IMAGE_MAX_SIDE);
         return false;
     }
-    // The final 4 asks for four channels whatever the image stores; comp receives the stored
-    // count.
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
+    // STBI_default asks for just the channels the image stores, so the buffer holds comp bytes
+    // for each pixel.
+    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, STBI_default);
     if (!pixels) {
         ZEL_LOG_ERROR("DecodeSheetImage: %s: %s", name, stbi_failure_reason());
         return false;
@@ -90,10 +135,7 @@
     width = static_cast<u32>(w);
     height = static_cast<u32>(h);
     texels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        const stbi_uc* p = pixels + i * 4;
-        texels[i] = static_cast<u32>(p[3]) << 24 | static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
-    }
+    RepackPixels(pixels, comp, texels);
     stbi_image_free(pixels);
     return true;
 }
